ParameterController releases the bound host parameter with the same hand-written check in the destructor, in unbind and in bind. In bind, that check is also tangled with trading the caller's property reference for the parameter's. A mistake in any of these places leaks or over-releases a host object. Please state these ownership rules once each and make bind easier to read, with binding and unbinding behaving as they do today.

The controller owns one counted reference in the raw pointer parameter_, and three functions spell out how to give it up. The destructor and unbind both test parameter_ and call release, and bind does the same before it stores the new pointer. bind also handles a second reference, the one to property that the caller hands over, and it has to release that one whether or not queryInterface succeeds. So bind has two ownership rules interleaved in nested conditions, and the reader has to work out which release belongs to which reference.

I want two small helpers in the anonymous namespace. replaceParameter releases whatever is held and stores the next pointer, which may be null, so it serves the destructor, unbind and bind alike. takeParameter turns the handed-over property reference into a reference to its IHostParameter, or answers null. bind then reads as two steps: take the parameter, and replace the held one if there is a new one. The local p stays, because the mode choice that follows may need the new parameter's value kind.

Calling unbind from bind looks shorter, but unbind also drops watchedThrough_ and resets the mode. The comment in bind says that an unsuitable value kind keeps the previous mode, so that reset would change results. Making parameter_ an IPtr would be the cleanest ownership, but it changes the class declaration in the header, and this work should stay inside the implementation. queryPtr does not fit either: IPtr has no way to give up its reference without releasing it, so storing the result in a raw pointer would need an extra addRef.

The order of the calls matters, because a release can destroy a host object. Today the query comes first, then the release of property, then the release of the old parameter, and then the assignment. The helpers keep that order. Suppose property implements IHostParameter on the same object and has a count of 2, one of which is the caller's reference. The query raises the count to 3 and the release brings it back to 2, and the controller now owns one of those two. An old parameter with a count of 2 drops to 1. These counts are the same under the present and the new lines.

If the query is refused, a count of 2 on property drops to 1 and the earlier parameter stays bound. The present code resets p to null in that case, in case the host left something in the out pointer. takeParameter gets the same effect by using answer only when the result is kResultOk. It also receives the answer in a real void pointer, so the reinterpret_cast goes away. A null property still gives a null p and touches no count. Tests should pin down the reference counts for a successful bind, for a refused query that leaves a non-null out pointer while another parameter is bound, and for unbind followed by destruction, where the parameter must be released exactly once.

@@ -24,17 +24,32 @@
 
 constexpr int32_t kTextCapacity = 256;
 
+// Releases the parameter held so far, if any, and takes over next's reference; next may be null.
+void replaceParameter(IHostParameter*& held, IHostParameter* next) {
+    if (held)
+        held->release();
+    held = next;
+}
+
+// Trades the handed-over reference to property for one to its IHostParameter, null when it has
+// none. The handed-over reference is released whether or not the query succeeds.
+IHostParameter* takeParameter(FUnknown* property) {
+    if (!property)
+        return nullptr;
+    void* answer = nullptr;
+    const tresult result = property->queryInterface(IHostParameter::iid, &answer);
+    property->release();
+    return result == kResultOk ? static_cast<IHostParameter*>(answer) : nullptr;
+}
+
 } // namespace
 
 ParameterController::~ParameterController() {
-    if (parameter_)
-        parameter_->release();
+    replaceParameter(parameter_, nullptr);
 }
 
 void ParameterController::unbind() {
-    if (parameter_)
-        parameter_->release();
-    parameter_ = nullptr;
+    replaceParameter(parameter_, nullptr);
     watchedThrough_ = IPtr<IChangeService>();
     // Mode, pickup, last value, edit stamp and queued inputs are reset with the parameter, so a
     // later bind starts without history.
@@ -46,21 +61,10 @@
 }
 
 void ParameterController::bind(FUnknown* property, int8_t mode, int8_t pickupState) {
-    IHostParameter* p = nullptr;
-    // The handed-over property's reference is released whether or not the query succeeds.
-    if (property) {
-        if (property->queryInterface(IHostParameter::iid, reinterpret_cast<void**>(&p)) !=
-            kResultOk)
-            p = nullptr;
-        // The query's reference is the one kept; the handed-over one is done with.
-        property->release();
-    }
+    IHostParameter* p = takeParameter(property);
     // A property without IHostParameter leaves any earlier parameter bound.
-    if (p) {
-        if (parameter_)
-            parameter_->release();
-        parameter_ = p;
-    }
+    if (p)
+        replaceParameter(parameter_, p);
     // An explicit mode wins; otherwise the host's value kind 0 to 2 becomes the mode directly, and
     // any other kind keeps the previous mode.
     if (mode != kModeUnbound) {
